HEIF, AVIF and CR3 files are recognised by the brands in their leading `ftyp` box. ISO-BMFF allows a box to give its size as a 64-bit number after the box type, and a valid file written that way is currently reported as `Unknown`. Such files should get the same format as files with the ordinary 32-bit size, because callers decide from this result whether they have a picture. On 32-bit builds, a declared size of 2 GiB or more also loses the brands, and it should simply count as reaching past the bytes examined. Files with ordinary sizes must keep their present result.

`ftypBrands` takes the first four bytes of `head` as the size of the box and uses that number directly as the limit for reading brands. The ISO-BMFF box header has a second form, though. A 32-bit size of 1 is a marker: the real size is a 64-bit number placed right after the box type, and the content of the box starts 8 bytes later than usual. The present code does not know this form, so it believes the box is one byte long.

Take a 32-byte head with the size field 1, then `ftyp`, then the 64-bit size 32, the major brand `heic`, four zero bytes of minor version, and the compatible brands `mif1` and `heic`. Today `boxSize` is 1 and `end` is the smaller of 32 and 1, so it is 1. The test `end >= 12` fails, the loop starting at 16 never runs, and the list comes back empty. A HEIF file then looks as if it had no file type box at all. With the new lines the content starts at 16 and the end is 32, so the brands are `heic` from offset 16, then `mif1` from 24 and `heic` from 28.

The smallest repair would be to treat a size of 1 as "up to the end of `head`" and leave the offsets alone. That would often find the right brand by accident, because the loop already starts at 16, where the major brand sits in the long form. But it would also read half of the 64-bit size and the minor version as brands, and it would run past the real end of the box into whatever follows. A brand-like word in the next box could then decide the format. I prefer to read the header properly and derive the offsets from it.

So the header gets its own small function, `leadingBox`, which returns where the content begins and where the box ends. `ftypBrands` then states its layout relative to the content: the major brand first, the minor version after it, and the compatible brands from 8 bytes in. For the ordinary form the content begins at 8, which gives the same offsets 8 and 16 and the same minimum end of 12 as today. A compact box of size 24 with `heic`, a minor version, `mif1` and `heic` therefore yields the same three brands before and after.

A few malformed or truncated inputs matter here. If the size is 1 but `head` has fewer than 16 bytes, the 64-bit number is incomplete, so `leadingBox` returns an empty extent and no brand is read. If the 64-bit size is smaller than 20, there is no room for a major brand and the list is empty as well. A huge 64-bit size must not wrap, so I compare it with the length of `head` as `quint64` and convert only the smaller value to `qsizetype`. That also cures a quieter problem: where `qsizetype` has 32 bits, the present `std::min<qsizetype>` turns a declared size of 2 GiB or more into a negative end.

A size of 0 has a meaning too: the box runs to the end of the file. I leave it yielding no brands, as it does now. A file type box that is the last box in the file leaves no room for any image data, so calling such a file a picture would help nobody. A comment records this so that the omission does not look like an oversight.

For reading the numbers I use `qFromBigEndian` from Qt instead of extending the manual shifts to eight bytes. It accepts unaligned memory, so it suits a raw byte buffer. `std::min` is already used here, and I include `<algorithm>` for it now that the include block changes anyway.

Tests should pin down the long form for a HEIF brand and for `crx `, a long form cut off before its 64-bit size is complete, and a brand placed just after the declared end, which must not count. The fuzz target compares the result for all bytes with the result for the first `kSniffLength` bytes. That should still hold, since the new reads stay inside `head`.

@@ -1,6 +1,8 @@
 #include "platform/imaging/ImageFormat.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <array>
 
 namespace imaging {
@@ -12,18 +14,39 @@
            QByteArrayView(data).sliced(offset, magic.size()) == magic;
 }
 
-// Brands of the `ftyp` box: the major brand at 8, compatible brands from 16 to the box end.
+// The ISO-BMFF box a file starts with: where its content begins and where the box ends, the
+// latter no further than the end of the bytes at hand.
+struct LeadingBox {
+    qsizetype content = 0;
+    qsizetype end = 0;
+};
+
+// `head` must hold at least the 32-bit size and the box type, that is 8 bytes.
+LeadingBox leadingBox(const QByteArray& head) {
+    qsizetype content = 8;
+    quint64 boxSize = qFromBigEndian<quint32>(head.constData());
+    if (boxSize == 1) {
+        // The real size follows the box type as a 64-bit number, and the content comes after it.
+        content = 16;
+        if (head.size() < content)
+            return {};
+        boxSize = qFromBigEndian<quint64>(head.constData() + 8);
+    }
+    // A size of 0 (up to the end of the file) is left as an empty box: a file whose first box is
+    // also its last holds no image.
+    return {content, qsizetype(std::min(quint64(head.size()), boxSize))};
+}
+
+// Brands of the `ftyp` box: its content is the major brand, a minor version of 4 bytes, and the
+// compatible brands up to the box end.
 QList<QByteArray> ftypBrands(const QByteArray& head) {
     QList<QByteArray> brands;
     if (!startsWith(head, 4, "ftyp"))
         return brands;
-    const auto* p = reinterpret_cast<const uchar*>(head.constData());
-    const quint32 boxSize =
-        (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
-    const qsizetype end = std::min<qsizetype>(head.size(), boxSize);
-    if (end >= 12)
-        brands.append(head.mid(8, 4));
-    for (qsizetype at = 16; at + 4 <= end; at += 4)
+    const LeadingBox box = leadingBox(head);
+    if (box.end >= box.content + 4)
+        brands.append(head.mid(box.content, 4));
+    for (qsizetype at = box.content + 8; at + 4 <= box.end; at += 4)
         brands.append(head.mid(at, 4));
     return brands;
 }
